While the user drags the colour bar, the marker shows a whole number, but the level behind it keeps its fraction. A marker that reads "74%" can stand for 73.7, and listeners receive that fraction, so nobody can deliberately pick exactly the number they read. Holding Shift while pressing, dragging or releasing within the track should pick a whole percent, or a whole value when the marker shows the value. A whole value must not leave the range between minimum and maximum. Without Shift, picking should work as it does today.

Inside the track, pointerAt turns the marker offset d into a percent with (1 - double(d) / track) * 100 and derives value from that percent. Neither number is rounded. markerText, on the other hand, formats with zero decimals, and its comment says that the stored value and percent keep their fractions. The number on the marker is therefore only an approximation of what was picked, and the pointer offers no way to get the exact number.

The difference matters to listeners. The colour panel window cuts the percent to a whole number before it passes it to the hue field, while the marker rounds. With a percent of 73.7 the marker reads 74% and the window works with 73. I want the user to be able to ask for the number that is displayed. I do not want to round by default, because that would change ordinary picks for existing listeners and make the drag coarser. A modifier key fits this, and Shift is a common choice for constrained dragging.

The rounding has to follow the unit on the marker. When showValue is off, I round the percent and let the existing formula derive value from it. When showValue is on, I round value and call percentFromValue, so that percent again matches the value. Rounding both independently would break the relation between them. The initColor call stays last in the block, because it samples with the percent that has just been set, and so the colour belongs to the rounded level.

Take a track of 232, d = 61 and the default range of 0 to 360. Today percent is about 73.71 and value about 265.34, with or without Shift. With Shift held and showValue off, percent becomes 74 and value 266.4. With Shift held and showValue on, value becomes 265 and percent about 73.61. Without Shift the same two formulas run as before and give the same 73.71 and 265.34.

A simpler idea is to adjust the coordinate in the mouse handlers before they call pointerAt. That cannot give exact results, because pointerAt rounds the coordinate to a pixel. On a track of 232, 74% lies at offset 60.32, and offset 60 gives about 74.14%. The rounding therefore belongs after the percent has been computed. The handlers pass only the y coordinate, and changing the parameters of pointerAt would mean changing its declaration in the header. I therefore read the modifier from QGuiApplication::keyboardModifiers(), which needs one more include from a Qt module that is already in use.

Rounding a value can carry it past a fractional end of the range. In a range of 0.5 to 2.5, a computed value of 2.5 rounds to 3, so I bound the result and it stays 2.5. The setters reject only a minimum equal to the maximum, so a minimum above the maximum is possible. I order the two limits before I call qBound, since qBound expects the lower one first. A range that contains no whole number, such as 0.2 to 0.7, then yields one of its two ends. Rounding a percent needs no such bound if d lies between 0 and track, because the percent then lies between 0 and 100.

The release handler also calls pointerAt. If the user lets go of Shift before the mouse button, the release computes an unrounded level again, so Shift has to stay down until the button is up. I accept this, because each event then depends only on the current keys and no drag state is needed, but it deserves a comment. The comment in markerText needs a correction as well, since a level picked with Shift can now be whole.

A test should press at the same point with and without Qt::ShiftModifier, in both display modes, and compare value and percent. It should also cover a fractional maximum and a release without Shift. Such a test has to send its events through the window: a QMouseEvent that is built by hand and handed straight to the item does not update the application's modifier state.

@@ -4,9 +4,12 @@
  * from which the colour at the level is sampled. Pointer events all pass through one function that
  * sets level, value and colour together and emits the signals. The property setters keep value and
  * percent in step too, but emit nothing. Percent 100 is the top of the bar and 0 the bottom.
+ * Holding Shift while picking within the track gives a whole percent, or a whole value when the
+ * marker shows the value.
  */
 #include "O_OColorPanelBar.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,6 +98,20 @@
         // The reported colour is made opaque even if the gradient colours are translucent.
         color.setAlpha(255);
     }
+}
+
+// Tells whether the user asks for a whole level. The modifiers come from the application, because
+// pointerAt receives a coordinate only and not the event.
+static bool wholeLevelWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Rounds v to a whole number without leaving the range: 2.4 in 0.5 to 2.5 gives 2, while 2.5 would
+// round to 3 and stays 2.5. The limits are ordered first, since the minimum may be the larger one.
+static double wholeWithin(double v, double minimum, double maximum)
+{
+    return qBound(qMin(minimum, maximum), std::round(v), qMax(minimum, maximum));
 }
 
 void O_OColorPanelBar::pointerAt(double at)
@@ -118,7 +135,16 @@
         // An empty track has no level between its ends.
         if (track > 0) {
             percent = (1 - double(d) / track) * 100;
+            // Only the number that the marker shows is made whole; the other one follows from it
+            // and may keep a fraction.
+            const bool whole = wholeLevelWanted();
+            if (whole && !showValue)
+                percent = std::round(percent);
             value = minValue + percent / 100 * (maxValue - minValue);
+            if (whole && showValue) {
+                value = wholeWithin(value, minValue, maxValue);
+                percentFromValue();
+            }
             // Samples with the percent just set, so it has to follow that assignment.
             initColor();
         }
@@ -152,13 +178,16 @@
 
 void O_OColorPanelBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release sets the level once more, so a whole level remains only if Shift is still held
+    // at this point.
     pointerAt(event->localPos().y());
 }
 
 QString O_OColorPanelBar::markerText() const
 {
     // Rounded to whole numbers for display only; the stored value and percent keep their
-    // fractions.
+    // fractions, unless the level was picked with Shift held, which makes the number shown here
+    // whole in storage too.
     return showValue ? QString::number(value, 'f', 0) : QString::number(percent, 'f', 0) + QLatin1Char('%');
 }
 
